Changing a constraint after its first install is unreliable. If a caller sets a new priority or key on an installed CMViewConstraint, the platform constraint keeps the old one. Even uninstalling and installing again brings back the same platform constraint with its old priority, key, relation, second side and multiplier.

A new priority or key should reach the existing platform constraint at once. A changed relation, second side or multiplier should take effect at the next install that follows an uninstall, even though layoutConstraint() then returns a different object. Constraints whose relation, second side and multiplier are unchanged must still get their platform constraint back.

CMViewConstraint holds its own stored values and, once installed, a platform constraint in layoutConstraint_. The two can drift apart. priority() only assigns priority_ and key() only assigns key_, so neither touches a platform constraint that already exists. The caller gets the chain pointer back and has no sign that the new value went nowhere.

Uninstalling and installing again does not repair this. uninstall() deactivates the platform constraint but keeps it. The next install() checks that layoutConstraint_ is set and that itemsAlive accepts it, then sets it active again. Nothing there compares the kept constraint with the stored values, so a relation, second side or multiplier changed in between is ignored for as long as both items live and activation succeeds.

Take a width constraint installed at priority 1000, on which the caller then calls priority(250). Today priority_ becomes 250 while the platform constraint stays at 1000, and an uninstall followed by an install reactivates that same object, still at 1000. With the change, priority(250) also calls setPriority(250) on the platform constraint, so it has 250 immediately and still has it after a reinstall.

The second example is a width equal to another view's width with multiplier 1. The caller uninstalls it, calls multipliedBy(0.5) and installs it again. Today both items are alive, so the old object comes back with multiplier 1. With the new check, 1 is compared with the stored 0.5, the kept object is rejected, and install() goes on to build one from the stored values, which gives 0.5.

The values split into two groups because of what the platform class allows. platform::LayoutConstraint has setPriority, and CMLayoutConstraint has setCm_key, so those two can be passed straight on. That matches the constant, where a builder test already counts on setLayoutConstant reaching the installed constraint at once. There is no setter for the relation, the second item, the second attribute or the multiplier, so a change to any of them needs a new platform object.

I could replace an active constraint as soon as one of those values changes. However, a chain such as equalTo followed by multipliedBy would then rebuild after every step, and each rebuild could fail for lack of a holding view. Dropping the kept object inside the setters is also unattractive, because isActive() returns true when there is no platform constraint, so an uninstalled constraint would suddenly report itself active. Deciding in install() avoids both problems. The cost is that an active constraint still returns early from install(), so these values wait until it has been uninstalled, and the comment at the top of the file says so.

The comparison goes into a small helper beside itemsAlive, called hasStoredOperands, which reads the public accessors of CMViewConstraint. It checks the relation first. It checks the second item and attribute only when a second attribute is stored. Without one, a position attribute may have been related to the superview when it was built, and that choice was not something the caller stored. Comparing it with the present superview would alter what happens to views that have moved, which is a different question from this one.

The multiplier needs a little care too. When the kept constraint has LayoutAttributeNotAnAttribute on its second side, it is a plain constant and the multiplier scales nothing. Rebuilding it because of a new multiplier would change the object's identity for no benefit, so the helper accepts it. Otherwise I compare the doubles exactly, since the platform constraint should simply return the number it was created with. I leave the priority out of the comparison on purpose: setPriority clamps to 1...1000, so an out-of-range stored value would never equal the platform's, and the setter has already passed it on anyway.

Some effects reach beyond a single object. A group sends priority to each of its children, so setting a priority on an installed group now reaches every child's platform constraint. In update mode a CMViewConstraint can probably share a platform constraint that another one created, in which case a new priority or key is seen by both. That is the same sharing the constant has, so I accept it. Whether an active constraint triggers a new layout pass when its priority changes depends on setPriority in the platform, and that still has to be checked.

Tests should pin down both halves. After an install, priority(250) and key("k") should show on layoutConstraint() while the pointer stays the same. After an uninstall, multipliedBy(0.5), a different relation or a different second view should each give a new pointer carrying the new value on the next install. A plain uninstall and install must return the same pointer, and so must a constant width whose multiplier changed. The last two cases matter most, because a comparison that is too strict would quietly end the reuse.

@@ -3,8 +3,11 @@
  * setters that each store a value and return the same object. The second side is filled by
  * equalToWithRelation, where a list of targets fans out into copies gathered in a composite.
  * install turns the stored values into a CMLayoutConstraint placed on the closest view holding
- * both sides, or reactivates the one kept from before, and records the constraint in a list kept
- * on its first view; uninstall deactivates it but keeps it for the next install.
+ * both sides, or reactivates the one kept from before while it still has the stored relation,
+ * second side and multiplier, and records the constraint in a list kept on its first view;
+ * uninstall deactivates it but keeps it for the next install. A constant, priority or key set
+ * after an install reaches the platform constraint at once; a relation, second side or multiplier
+ * waits for the next install that follows an uninstall.
  */
 #include "ui/support/constraints/CMViewConstraint.h"
 
@@ -32,6 +35,25 @@
 bool itemsAlive(const CMLayoutConstraint& c) {
   if (!c.firstItem()) return false;
   return c.secondAttribute() == platform::LayoutAttributeNotAnAttribute || c.secondItem();
+}
+
+// The platform constraint still has the relation, second side and multiplier stored in `stored`.
+// The platform cannot change these on an existing constraint, so a difference asks for a new one.
+// The constant, priority and key are not compared: their setters pass them on.
+bool hasStoredOperands(const CMLayoutConstraint& c, const CMViewConstraint& stored) {
+  if (c.relation() != static_cast<platform::LayoutRelation>(stored.layoutRelation())) return false;
+  // Without a stored second attribute the second side was chosen by install, not by the caller, and
+  // there is nothing to compare it with.
+  const auto& second = stored.secondViewAttribute();
+  if (second) {
+    if (c.secondItem() != second->item()) return false;
+    if (c.secondAttribute() != static_cast<platform::LayoutAttribute>(second->layoutAttribute())) {
+      return false;
+    }
+  }
+  // A plain constant has nothing to multiply, so its multiplier does not matter.
+  if (c.secondAttribute() == platform::LayoutAttributeNotAnAttribute) return true;
+  return c.multiplier() == stored.layoutMultiplier();
 }
 
 }  // namespace
@@ -103,11 +125,15 @@
 
 CMConstraint::Ptr CMViewConstraint::priority(float priority) {
   priority_ = priority;
+  // Like the constant, this also reaches a platform constraint kept after uninstall.
+  if (layoutConstraint_) layoutConstraint_->setPriority(priority);
   return shared_from_this();
 }
 
 CMConstraint::Ptr CMViewConstraint::key(const std::string& key) {
   key_ = key;
+  // Descriptions of a constraint that is already installed show the new key too.
+  if (layoutConstraint_) layoutConstraint_->setCm_key(key);
   return shared_from_this();
 }
 
@@ -184,8 +210,10 @@
 
 void CMViewConstraint::install() {
   if (hasBeenInstalled()) return;
-  if (layoutConstraint_ && itemsAlive(*layoutConstraint_)) {
-    // Uninstalled before: the same platform constraint comes back.
+  if (layoutConstraint_ && itemsAlive(*layoutConstraint_) &&
+      hasStoredOperands(*layoutConstraint_, *this)) {
+    // Uninstalled before, with the same operands since: the same platform constraint comes back,
+    // already carrying the latest constant, priority and key.
     layoutConstraint_->setActive(true);
     // Activation can still fail, so the list is entered only when the platform reports the
     // constraint active.
@@ -194,8 +222,9 @@
       return;
     }
   }
-  // An item of the old one is gone (or it cannot be active again): it is never reused, the
-  // operands are taken afresh from the views as they are now.
+  // An item of the old one is gone, its relation, second side or multiplier was changed since, or
+  // it cannot be active again: it is never reused, the operands are taken afresh from the stored
+  // values and the views as they are now.
   layoutConstraint_.reset();
   installedView_.reset();
   auto firstView = first_.view();
@@ -268,7 +297,7 @@
 
 void CMViewConstraint::uninstall() {
   // The platform constraint is kept, so a later install can reactivate it while its items still
-  // exist.
+  // exist and its relation, second side and multiplier are still the stored ones.
   if (layoutConstraint_) layoutConstraint_->setActive(false);
   enterInstalledSet(false);
 }
